An MP4 or M4A file can hold several audio streams. We look only at the one FFmpeg ranks best. If we do not accept its codec or channel count, or its decoder does not open, the whole file is refused, even when another stream in it is ordinary AAC that we could play.

Such a file should open on a stream we can play. Files that open today must keep the stream they get now. Among the alternatives, an ordinary or default stream should come before one made for listeners with impaired hearing or sight. A file with nothing playable still fails, with the status its preferred stream gives.

ChooseAudioStream calls av_find_best_stream once, with no wanted stream, and commits to the answer. It then tests that stream's codec, sample rate and channel count, and returns kAudioFileUnsupportedFileTypeError if any of them does not suit. A second audio stream in the same file is never considered.

The cause is that two different questions are treated as one. FFmpeg answers which stream it would prefer among those it has a decoder for. The program needs the best stream among those it accepts, and FFmpeg knows nothing of IsAllowedCodec or kMaxConvertibleChannels. Where the two answers differ, the file is lost.

Failures after the parameter check behave the same way. If avcodec_parameters_to_context or avcodec_open2 fails for the preferred stream, the function returns at once, although the container may hold another stream whose decoder would open. From the listener's side this is the same problem, so one solution should cover both.

Take an MP4 whose stream 0 is AC-3 and whose stream 1 is AAC, with FFmpeg preferring stream 0, probably for its higher bit rate. The header promises MP3, PCM, FLAC, AAC or ALAC audio, so AC-3 is refused. Today index is 0, the codec test fails, and the caller gets kAudioFileUnsupportedFileTypeError. With the new order the candidates are 0 and then 1. Stream 0 gives the same status, but the loop goes on, the AAC decoder opens, and the demuxer ends with stream_index 1 and header_durations[1].

The simplest alternative would be to drop av_find_best_stream and take the first stream that passes our checks. That could change the stream chosen for files that already open, because FFmpeg's favourite need not be the first playable one. I therefore keep FFmpeg's answer as the first candidate, and the others matter only once it has failed.

av_find_best_stream has no parameter for excluding a stream, so I cannot simply ask it for the second best. I could change the rejected stream's codec_type and ask again, but that would alter FFmpeg's own description of the file just to steer a query. Building my own list in RankAudioStreams is cleaner: the best stream first, then the other audio streams.

The rest of the list needs some order, and plain file order is not quite enough. A track with audio description for listeners with impaired sight may come before the ordinary one. DispositionRank gives one point to a stream that is not marked for impaired hearing or sight, and one more to a stream marked as default. Sorting on that with std::stable_sort leaves ties in file order, so the outcome is predictable.

As a second example, suppose stream 0 is AC-3 and preferred by FFmpeg, stream 1 is AAC marked AV_DISPOSITION_VISUAL_IMPAIRED, and stream 2 is plain AAC with no marks. Streams 1 and 2 rank 0 and 1, so the order is 0, 2, 1 and the file opens on stream 2. Today it does not open at all. If stream 2 were missing, the described track would still be used, which I think is better than refusing the file.

Each candidate needs its own decoder, because the one found for the preferred stream is of no use to another. In OpenDecoder I call av_find_best_stream again with the wanted index. For the preferred stream this should yield the same decoder as today, since it is the same lookup. It also rejects an alternative for which FFmpeg has no decoder or lacks a rate or channel count.

Trying several streams makes cleanup matter. At present a failed avcodec_open2 leaves demuxer.codec set, which is harmless because the whole demuxer is given up. If the loop goes on, the next avcodec_alloc_context3 would overwrite that pointer and leak the context. OpenDecoder therefore frees the context on failure, which also sets demuxer.codec back to null.

The status of a file that still fails should not depend on whichever stream was tried last. I keep the first failure, which is the preferred stream's, so a file with a single unsupported stream returns kAudioFileUnsupportedFileTypeError as it does now. A file with no usable audio stream gives an empty list and kAudioFileInvalidFileError, also as now. If a codec context cannot be allocated, kAudio_MemFullError ends the search at once, because that says nothing about the stream and another try is unlikely to go better.

The header durations are already collected for all streams before avformat_find_stream_info, which is what a late choice needs. Only the comment there has to say why every stream is recorded. The bound on the index must stay: a stream that appears only during stream info has no entry in header_durations. Such a candidate now counts as kAudioFileInvalidFileError, and the loop passes on to the next.

Discarding the other streams has to wait until the choice is final, and it does, since that loop runs after index is settled. The assignment of demuxer.stream must then read from format->streams[index]. The code that opens the codec at the end of the function goes away, because the chosen stream's decoder is already open by that point. ffmpeg_audio_file.cpp calls only OpenDemuxer, whose signature stays the same, and it probably relies on stream, stream_index and header_duration describing the same stream, which they still do.

A test should open an MP4 with an unsupported preferred stream and an AAC alternative, and check that stream_index and header_duration belong to the AAC stream. A second case should place a stream for impaired sight before a plain one, and expect the plain one. Two more should pin what must not move: a file with two playable streams keeps FFmpeg's preference, and a file whose only stream is unsupported still returns kAudioFileUnsupportedFileTypeError. A decoder that refuses to open is harder to arrange, but a stream with damaged codec setup data would probably do it.

@@ -64,6 +64,13 @@
 bool IsAllowedCodec(AVCodecID id) {
   return id == AV_CODEC_ID_MP3 || id == AV_CODEC_ID_FLAC || id == AV_CODEC_ID_AAC ||
          id == AV_CODEC_ID_ALAC || IsPcm(id);
+}
+
+// Whether the program can play a stream, as far as the stream's parameters tell.
+bool IsPlayable(const AVCodecParameters& parameters) {
+  const int channels = parameters.ch_layout.nb_channels;
+  return IsAllowedCodec(parameters.codec_id) && parameters.sample_rate > 0 && channels > 0 &&
+         channels <= kMaxConvertibleChannels;
 }
 
 // A file never makes FFmpeg open anything else (external references in MP4 files).
@@ -111,9 +118,71 @@
   return noErr;
 }
 
+// How a stream is preferred by what the container says of it: one point if it is not made for
+// listeners with impaired hearing or sight, one if it is marked as the default.
+int DispositionRank(const AVStream* stream) {
+  constexpr int kImpaired = AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+  return ((stream->disposition & kImpaired) == 0 ? 1 : 0) +
+         ((stream->disposition & AV_DISPOSITION_DEFAULT) != 0 ? 1 : 0);
+}
+
+// The indices of the audio streams in the order to try them: FFmpeg's best one first, then the
+// others by DispositionRank, in the file's order where that ties. Empty when FFmpeg can decode
+// no audio stream.
+std::vector<int> RankAudioStreams(AVFormatContext* format) {
+  std::vector<int> order;
+  const AVCodec* decoder = nullptr;  // Asked for so that streams without one are passed over.
+  const int best = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
+  if (best < 0) {
+    return order;
+  }
+  order.push_back(best);
+  for (int i = 0; i < static_cast<int>(format->nb_streams); ++i) {
+    if (i != best && format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
+      order.push_back(i);
+    }
+  }
+  std::stable_sort(order.begin() + 1, order.end(), [format](int a, int b) {
+    return DispositionRank(format->streams[a]) > DispositionRank(format->streams[b]);
+  });
+  return order;
+}
+
+// Opens the decoder of the audio stream at `index` as `demuxer.codec`, which is null on failure.
+OSStatus OpenDecoder(Demuxer& demuxer, int index) {
+  const AVStream* stream = demuxer.format->streams[index];
+  if (!IsPlayable(*stream->codecpar)) {
+    return kAudioFileUnsupportedFileTypeError;
+  }
+  const AVCodec* decoder = nullptr;
+  if (av_find_best_stream(demuxer.format, AVMEDIA_TYPE_AUDIO, index, -1, &decoder, 0) != index ||
+      decoder == nullptr) {
+    return kAudioFileInvalidFileError;
+  }
+  demuxer.codec = avcodec_alloc_context3(decoder);
+  if (demuxer.codec == nullptr) {
+    return kAudio_MemFullError;
+  }
+  OSStatus status = noErr;
+  if (avcodec_parameters_to_context(demuxer.codec, stream->codecpar) < 0) {
+    status = kAudioFileInvalidFileError;
+  } else {
+    demuxer.codec->pkt_timebase = stream->time_base;
+    if (avcodec_open2(demuxer.codec, decoder, nullptr) < 0) {
+      status = kAudioFileUnsupportedFileTypeError;
+    }
+  }
+  if (status != noErr) {
+    avcodec_free_context(&demuxer.codec);
+  }
+  return status;
+}
+
+// Chooses FFmpeg's best audio stream or, if that one cannot be played, the next that can.
 OSStatus ChooseAudioStream(Demuxer& demuxer) {
   AVFormatContext* format = demuxer.format;
-  // Taken before stream info: afterwards FFmpeg may have filled in an estimate.
+  // Taken of every stream, since any may be chosen, and before stream info: afterwards FFmpeg
+  // may have filled in an estimate.
   std::vector<int64_t> header_durations(format->nb_streams);
   for (unsigned i = 0; i < format->nb_streams; ++i) {
     header_durations[i] = format->streams[i]->duration;
@@ -121,38 +190,35 @@
   if (avformat_find_stream_info(format, nullptr) < 0) {
     return kAudioFileInvalidFileError;
   }
-  const AVCodec* decoder = nullptr;
-  const int index = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
-  if (index < 0 || static_cast<unsigned>(index) >= header_durations.size() || decoder == nullptr) {
-    return kAudioFileInvalidFileError;
-  }
-  AVStream* stream = format->streams[index];
-  const AVCodecParameters* parameters = stream->codecpar;
-  if (!IsAllowedCodec(parameters->codec_id) || parameters->sample_rate <= 0 ||
-      parameters->ch_layout.nb_channels <= 0 ||
-      parameters->ch_layout.nb_channels > kMaxConvertibleChannels) {
-    return kAudioFileUnsupportedFileTypeError;
+  int index = -1;
+  OSStatus first_failure = noErr;
+  for (int candidate : RankAudioStreams(format)) {
+    // A stream that turned up only during stream info has no header duration: not usable.
+    const OSStatus status = static_cast<unsigned>(candidate) < header_durations.size()
+                                ? OpenDecoder(demuxer, candidate)
+                                : kAudioFileInvalidFileError;
+    if (status == noErr) {
+      index = candidate;
+      break;
+    }
+    if (status == kAudio_MemFullError) {
+      return status;
+    }
+    if (first_failure == noErr) {
+      first_failure = status;
+    }
+  }
+  if (index < 0) {
+    return first_failure != noErr ? first_failure : kAudioFileInvalidFileError;
   }
   for (unsigned i = 0; i < format->nb_streams; ++i) {
     if (static_cast<int>(i) != index) {
       format->streams[i]->discard = AVDISCARD_ALL;
     }
   }
-  demuxer.stream = stream;
+  demuxer.stream = format->streams[index];
   demuxer.stream_index = index;
   demuxer.header_duration = header_durations[index];
-
-  demuxer.codec = avcodec_alloc_context3(decoder);
-  if (demuxer.codec == nullptr) {
-    return kAudio_MemFullError;
-  }
-  if (avcodec_parameters_to_context(demuxer.codec, parameters) < 0) {
-    return kAudioFileInvalidFileError;
-  }
-  demuxer.codec->pkt_timebase = stream->time_base;
-  if (avcodec_open2(demuxer.codec, decoder, nullptr) < 0) {
-    return kAudioFileUnsupportedFileTypeError;
-  }
   return noErr;
 }
 
